CPFExiste and identificaCPF disagree about when two CPFs are equal. identificaCPF accepts a masked CPF and ignores a lost leading zero. CPFExiste compares the text it receives with the stored digits, so it reports a masked CPF, or one without its leading zero, as free when a user already has it. Both should use the same rule, and a blank CPF should count as nobody's. The lookup condition is also a long block of repeated SQL that is hard to check, and parameters are bound by hand in every statement. Please make these readable without changing whom identificaCPF finds.

The file holds two answers to the question of whether a typed CPF is the one stored in SENHA. identificaCPF converts both sides to BIGINT after PEGA_NUMERO, so punctuation and leading zeros do not matter. CPFExiste sends only the stored side through pega_numero and compares the result as text with PCpf exactly as it arrives. Its own comment admits this by telling the caller to pass the CPF without the mask.

The consequence shows with a user whose stored CPF is 111.222.333-44. CPFExiste("11122233344") compares 11122233344 with 11122233344 and finds the user. CPFExiste("111.222.333-44") compares the same stored digits with the punctuated text, gets no row, clears pMsg and returns false. The CPF is taken, yet the answer says that it is free, and nothing tells the caller that the form of the argument is the reason.

The leading zero is the second case. Suppose SENHA holds 01234567890 and the caller passes 1234567890, which is what remains when a CPF has passed through a numeric field somewhere. The text comparison sees two different strings and returns false, while identificaCPF treats them as one number and finds the user. Under the shared rule both sides become 1234567890 and CPFExiste returns true. With the masked input of the first case, both sides become 11122233344 and the answer is also true.

The simplest repair would be to strip dots and hyphens from PCpf in C++ before binding it, as AtivarUsuarioIdentificadoAPI does for its own argument. That cures the mask but not the zero, and it leaves two definitions of equality that can drift apart again. I prefer to have one function, condicaoCpf, that writes the SQL condition, and to use it in both queries. The rule that identificaCPF already applies is the more tolerant one and has its reasons written beside it, so it is the one to keep.

The two queries differ in one respect that has to survive. identificaCPF reads COALESCE(S.CPF, F.INSMF, '0'), because a supplier's number can stand in for a missing CPF, whereas CPFExiste looks only at SENHA. I therefore pass the columns to condicaoCpf as an argument: "S.CPF, F.INSMF" in one place and "S.CPF" in the other. If INSMF were included in the existence check, CPFs would start to count as taken that are free today, and the query would need a join that it does not have.

Extracting the CPF condition from kAlternativas raises the question of what to do with the rest of that array. Its other three alternatives are one pattern written three times: trim and fold the column, compare it with the trimmed and folded parameter, and require the column not to be blank. Checking the parentheses across those string fragments by eye is slow. A small table with the column, the folding function and the parameter name, together with one function that writes the pattern, says the same thing in a form that can be reviewed.

That table also helps with binding. At present the names EMAIL, EMAIL_PESSOAL and LOGIN appear once inside the SQL fragments and again in the parameter list of identificaCPF, and the two have to be kept in step by hand. If parametrosUsuario walks the same table that condicaoUsuario walks, a field added later gets its condition and its value together.

The SQL that identificaCPF sends must keep its meaning. The alternatives stay in the same sequence, CPF, e-mail, personal e-mail and login, joined by OR inside one outer pair of parentheses, so that the non-blank login test and the register's condition still apply to each of them. The casts to VARCHAR(100), the '0' placed in front of the number and the "<> 0" and "<> ''" tests all remain. Only the blanks between the pieces differ, and they mean nothing to Firebird. The select list and the choice of join also stay as they are.

The underscores of an unfilled mask are removed in identificaCPF before the query runs. CPFExiste needs the same treatment now that it accepts masked input, so I put that step in parametroCpf, which produces the one parameter that condicaoCpf expects. The e-mail and login parameters keep receiving pLogin untouched, because an underscore can be a legitimate character there.

A blank argument deserves attention. Today CPFExiste("") compares empty text with the stored digits, so it can match a user whose CPF field is blank, if PEGA_NUMERO gives empty text for it. With the shared condition a blank becomes 0, and the "<> 0" test on the stored side rules out every match, so the result is false. An entirely unfilled mask ends the same way. I consider this correct, since a missing CPF does not belong to anyone, but it is a visible difference and the task states it.

The BIGINT cast brings a limit that the text comparison did not have. A string with more digits than BIGINT can hold makes the cast fail, and CPFExiste then takes its catch branch, returning true with a message that starts with "Erro: ". No CPF has that many digits, so a proper argument never gets there. A stored value that long could also trip the cast, but identificaCPF already casts the same column and would fail on the same data.

The message returned for a taken CPF continues to quote PCpf as the caller gave it, so a masked argument appears masked in the text. I see no reason to normalise it, because the operator recognises what was typed. salvaCPF also keeps storing the value it receives: changing the stored form would affect other readers of SENHA, and the comparison no longer depends on it.

The remaining statements only change in how they bind values. ValidaUsuarioOrvo, salvaCPF and atualizaSenha spell out std::vector<std::pair<QString, fbx::Value>> and wrap each value in texto. The alias Parametros and the function parametro replace that with the name and the text, and texto is then no longer needed. The SQL of these three methods is untouched, and senhaGuardada is still called while the arguments are built, so a password without a storable form still raises before the statement runs.

Tests should pin CPFExiste with a masked CPF that is taken, with a stored CPF that begins with zero passed without that zero, and with a blank argument, which must give false even when some user's CPF is blank. A CPF held only by a supplier should still give false. The program's tests already call CPFExiste with the bare digits of a CPF saved with its mask, and they try several logins in identificaCPF, so they cover the behaviour that has to stay. One more identificaCPF case for each alternative would protect the table.

@@ -3,9 +3,10 @@
  * The constructor opens the database connection and then loads the integration settings, so the
  * other methods can count on both. identificaCPF and AtivarUsuarioIdentificadoAPI leave a CPF and
  * status in fields that the getters and the flag form of montaLinkCadastro read later. Queries on
- * SENHA take the register's condition from MontaFiltroDB, while service addresses go to the shared
- * TQuillboxConfig instance. The checks turn errors into a result, whereas the methods that write
- * to SENHA let them reach the caller.
+ * SENHA take the register's condition from MontaFiltroDB, and those that look for a CPF compare it
+ * through condicaoCpf, so a CPF is the same one with or without its mask or leading zeros. Service
+ * addresses go to the shared TQuillboxConfig instance. The checks turn errors into a result,
+ * whereas the methods that write to SENHA let them reach the caller.
  */
 #include "documents/IntegraFluxo.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-fbx::Value texto(const QString& s)
-{
-    return fbx::Value(s.toStdString());
+// The ":NAME" parameters of one statement.
+using Parametros = std::vector<std::pair<QString, fbx::Value>>;
+
+// A text parameter; the name goes without the colon.
+std::pair<QString, fbx::Value> parametro(const char* nome, const QString& valor)
+{
+    return {QString::fromLatin1(nome), fbx::Value(valor.toStdString())};
 }
 
 // The suite's scrambled form of a password, as SENHA stores it.
@@ -36,29 +41,77 @@
     return *forma;
 }
 
-// Alternatives of identificaCPF's WHERE: CPF, e-mail, personal e-mail or login. The outer
-// parentheses keep the ORs together, so the conditions appended after them apply to each
-// alternative. CPFs are compared as BIGINT, which makes 01234567890 equal 1234567890; the '0' put
-// in front lets a blank one cast to 0. The "<> 0" and "<> ''" tests stop a blank input from
-// matching users whose own field is blank.
-const char* const kAlternativas[] = {
-    "    (((CAST((TRIM('0' || TRIM((SELECT X.NUMERO FROM PEGA_NUMERO(COALESCE(S.CPF, F.INSMF, '0')) X)))) AS BIGINT) = "
-    "CAST((TRIM((SELECT X.NUMERO FROM PEGA_NUMERO(COALESCE(TRIM('0' || CAST(:CPF AS VARCHAR(100))), '0')) X))) AS "
-    "BIGINT)) ",
-    "      AND (CAST((TRIM('0' || TRIM((SELECT X.NUMERO FROM PEGA_NUMERO(COALESCE(S.CPF, F.INSMF, '0')) X)))) AS "
-    "BIGINT) <> 0)) ",
-    "     OR ",
-    "     ((TRIM(LOWER(COALESCE(F.EMAIL, ''))) = TRIM(LOWER(COALESCE(CAST(:EMAIL AS VARCHAR(100)), '')))) ",
-    "      AND (TRIM(LOWER(COALESCE(F.EMAIL, ''))) <> '')) ",
-    "     OR ",
-    "     ((TRIM(LOWER(COALESCE(F.EMAIL_PESSOAL, ''))) = TRIM(LOWER(COALESCE(CAST(:EMAIL_PESSOAL AS VARCHAR(100)), "
-    "'')))) ",
-    "      AND (TRIM(LOWER(COALESCE(F.EMAIL_PESSOAL, ''))) <> '')) ",
-    "     OR ",
-    "     ((TRIM(UPPER(COALESCE(S.LOGIN, ''))) = TRIM(UPPER(COALESCE(CAST(:LOGIN AS VARCHAR(100)), '')))) ",
-    "      AND (TRIM(UPPER(COALESCE(S.LOGIN, ''))) <> '')) ",
-    "    ) ",
+// The digits PEGA_NUMERO takes from an SQL expression.
+QString numeroDe(const QString& expressao)
+{
+    return QStringLiteral("(SELECT X.NUMERO FROM PEGA_NUMERO(%1) X)").arg(expressao);
+}
+
+// The condition that a stored CPF is the one in :CPF. `colunas` lists the columns that may hold
+// it, separated by commas; the first that is not null counts. Both sides are compared as BIGINT,
+// which makes 01234567890 equal 1234567890; the '0' put in front lets a blank one cast to 0, and
+// the "<> 0" test stops a blank input from matching users whose own field is blank.
+QString condicaoCpf(const QString& colunas)
+{
+    const QString guardado = QStringLiteral("CAST((TRIM('0' || TRIM(%1))) AS BIGINT)")
+                                 .arg(numeroDe(QStringLiteral("COALESCE(%1, '0')").arg(colunas)));
+    const QString informado =
+        QStringLiteral("CAST((TRIM(%1)) AS BIGINT)")
+            .arg(numeroDe(QStringLiteral("COALESCE(TRIM('0' || CAST(:CPF AS VARCHAR(100))), '0')")));
+    return QStringLiteral("((%1 = %2) AND (%1 <> 0))").arg(guardado, informado);
+}
+
+// The parameter condicaoCpf reads. Only the underscores of an unfilled input mask go here; the
+// query passes the rest through PEGA_NUMERO before comparing.
+std::pair<QString, fbx::Value> parametroCpf(QString cpf)
+{
+    return parametro("CPF", cpf.remove(QLatin1Char('_')));
+}
+
+// A text column that can name a user: the function that evens out its case and the parameter it
+// is compared with.
+struct CampoTexto {
+    const char* coluna;
+    const char* funcao;
+    const char* nome;
 };
+
+const CampoTexto kCamposTexto[] = {
+    {"F.EMAIL", "LOWER", "EMAIL"},
+    {"F.EMAIL_PESSOAL", "LOWER", "EMAIL_PESSOAL"},
+    {"S.LOGIN", "UPPER", "LOGIN"},
+};
+
+// The column equals its parameter without regard to case or outer blanks. The "<> ''" test does
+// for a blank text what "<> 0" does for a blank CPF.
+QString condicaoTexto(const CampoTexto& campo)
+{
+    const QString funcao = QString::fromLatin1(campo.funcao);
+    const QString guardado =
+        QStringLiteral("TRIM(%1(COALESCE(%2, '')))").arg(funcao, QString::fromLatin1(campo.coluna));
+    const QString informado = QStringLiteral("TRIM(%1(COALESCE(CAST(:%2 AS VARCHAR(100)), '')))")
+                                  .arg(funcao, QString::fromLatin1(campo.nome));
+    return QStringLiteral("((%1 = %2) AND (%1 <> ''))").arg(guardado, informado);
+}
+
+// What identificaCPF looks for: CPF, e-mail, personal e-mail or login. The outer parentheses keep
+// the ORs together, so the conditions appended after them apply to each alternative.
+QString condicaoUsuario()
+{
+    QStringList alternativas{condicaoCpf(QStringLiteral("S.CPF, F.INSMF"))};
+    for (const CampoTexto& campo : kCamposTexto)
+        alternativas << condicaoTexto(campo);
+    return QStringLiteral("(%1)").arg(alternativas.join(QStringLiteral(" OR ")));
+}
+
+// The parameters of condicaoUsuario, all taken from the one text the user typed.
+Parametros parametrosUsuario(const QString& login)
+{
+    Parametros parametros{parametroCpf(login)};
+    for (const CampoTexto& campo : kCamposTexto)
+        parametros.push_back(parametro(campo.nome, login));
+    return parametros;
+}
 
 } // namespace
 
@@ -159,26 +212,17 @@
 
 QString TIntegraFluxo::identificaCPF(const QString& pLogin)
 {
-    QString sql = QStringLiteral("SELECT DISTINCT (select pega_numero.numero from pega_numero(S.cpf)) as cpf, "
-                                 "CASE S.BLOQUEADO WHEN 'F' THEN 'ATIVO' WHEN 'T' THEN 'BLOQUEADO' ELSE 'BLOQUEADO' "
-                                 "END AS status FROM SENHA S LEFT JOIN DESFOR F ON ");
     // The supplier is joined by its key when a register number is in use, and by the CODIF code
     // otherwise.
-    sql += FDB >= 0 ? QStringLiteral("F.PK_DESFOR = S.FK_DESFOR") : QStringLiteral("F.CODIF = S.CODIF");
-    sql += QStringLiteral(" WHERE ");
-    for (const char* parte : kAlternativas)
-        sql += QString::fromLatin1(parte);
-    sql += QStringLiteral("AND (TRIM(COALESCE(S.LOGIN, '')) <> '') ") + MontaFiltroDB(QStringLiteral("S"), QStringLiteral("AND"));
-
-    QString cpf = pLogin;
-    // Only the underscores of an unfilled input mask go here; the query passes the rest through
-    // PEGA_NUMERO before comparing.
-    cpf.remove(QLatin1Char('_'));
-    const ResultSet rs = FDConnection.select(sql, std::vector<std::pair<QString, fbx::Value>>{
-                                                      {QStringLiteral("CPF"), texto(cpf)},
-                                                      {QStringLiteral("EMAIL"), texto(pLogin)},
-                                                      {QStringLiteral("EMAIL_PESSOAL"), texto(pLogin)},
-                                                      {QStringLiteral("LOGIN"), texto(pLogin)}});
+    const QString juncao = FDB >= 0 ? QStringLiteral("F.PK_DESFOR = S.FK_DESFOR") : QStringLiteral("F.CODIF = S.CODIF");
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT (select pega_numero.numero from pega_numero(S.cpf)) as cpf, "
+                       "CASE S.BLOQUEADO WHEN 'F' THEN 'ATIVO' WHEN 'T' THEN 'BLOQUEADO' ELSE 'BLOQUEADO' "
+                       "END AS status FROM SENHA S LEFT JOIN DESFOR F ON ")
+        + juncao + QStringLiteral(" WHERE ") + condicaoUsuario()
+        + QStringLiteral(" AND (TRIM(COALESCE(S.LOGIN, '')) <> '') ")
+        + MontaFiltroDB(QStringLiteral("S"), QStringLiteral("AND"));
+    const ResultSet rs = FDConnection.select(sql, parametrosUsuario(pLogin));
     if (rs.empty()) {
         // Clears the CPF of an earlier lookup, so getCPF can't return another user's after a miss.
         vCpfUsuario.clear();
@@ -211,8 +255,7 @@
         const ResultSet rs = FDConnection.select(
             QStringLiteral("SELECT LOGIN FROM SENHA WHERE UPPER(LOGIN) = :login and SENHA = :SENHA ")
                 + MontaFiltroDB(QString(), QStringLiteral("AND")),
-            std::vector<std::pair<QString, fbx::Value>>{{QStringLiteral("login"), texto(pLogin.toUpper())},
-                                                        {QStringLiteral("SENHA"), texto(senhaGuardada(PSenha))}});
+            Parametros{parametro("login", pLogin.toUpper()), parametro("SENHA", senhaGuardada(PSenha))});
         return !rs.empty();
     } catch (const std::exception&) {
         return false;
@@ -222,13 +265,13 @@
 bool TIntegraFluxo::CPFExiste(const QString& PCpf, QString& pMsg)
 {
     try {
-        // The stored CPF goes through pega_numero but PCpf is compared as given, so the caller
-        // must pass it without the mask.
+        // PCpf may come with or without the mask, since the comparison is the one identificaCPF
+        // uses; a blank one is nobody's. Only the CPF kept in SENHA counts here, not the
+        // supplier's INSMF.
         const ResultSet rs = FDConnection.select(
-            QStringLiteral("SELECT FIRST 1 CPF, NOME FROM SENHA where (select pega_numero.numero from "
-                           "pega_numero(senha.cpf)) = :cpf ")
-                + MontaFiltroDB(QString(), QStringLiteral("AND")),
-            std::vector<std::pair<QString, fbx::Value>>{{QStringLiteral("cpf"), texto(PCpf)}});
+            QStringLiteral("SELECT FIRST 1 S.CPF, S.NOME FROM SENHA S WHERE ") + condicaoCpf(QStringLiteral("S.CPF"))
+                + MontaFiltroDB(QStringLiteral("S"), QStringLiteral("AND")),
+            Parametros{parametroCpf(PCpf)});
         if (rs.empty()) {
             pMsg.clear();
             return false;
@@ -249,8 +292,7 @@
 {
     FDConnection.execSql(QStringLiteral("UPDATE SENHA SET CPF = :cpf WHERE UPPER(LOGIN) = :login ")
                              + MontaFiltroDB(QString(), QStringLiteral("AND")),
-                         std::vector<std::pair<QString, fbx::Value>>{{QStringLiteral("cpf"), texto(pCpf)},
-                                                                     {QStringLiteral("login"), texto(pLogin.toUpper())}});
+                         Parametros{parametro("cpf", pCpf), parametro("login", pLogin.toUpper())});
 }
 
 void TIntegraFluxo::atualizaSenha(const QString& plogin, const QString& pNovaSenha)
@@ -258,8 +300,7 @@
     FDConnection.execSql(
         QStringLiteral("UPDATE SENHA SET SENHA = :senha WHERE UPPER(LOGIN) = :login ")
             + MontaFiltroDB(QString(), QStringLiteral("AND")),
-        std::vector<std::pair<QString, fbx::Value>>{{QStringLiteral("senha"), texto(senhaGuardada(pNovaSenha))},
-                                                    {QStringLiteral("login"), texto(plogin.toUpper())}});
+        Parametros{parametro("senha", senhaGuardada(pNovaSenha)), parametro("login", plogin.toUpper())});
 }
 
 bool TIntegraFluxo::conexaoServidor()
